The test that protectedFiguresCostPointsWhileCoversAndObjectsOnlyStopTheShot runs is hard to follow where it picks the points to shoot at. The bystander search is a loop inside a loop that reports through a variable declared outside both and leaves by a break. The cover search overwrites its result on every match, so a reader must work out that the last match counts, and nothing says why. Make both searches state plainly what they look for and which match they take. The shots must land on the same points as today, and no check may be weakened.

The garage half of this test advances the run by a quarter of a second at a time and, after each step, goes through journeyPoses for a bystander that a shot can reach. Stepping and searching are tangled together: the while loop holds a for loop, the for loop assigns bystander, and a break leaves only the inner loop, so that the while condition can notice the assignment. A reader has to follow three levels of control flow to learn one thing, namely that the first exposed bystander ends the search.

The factory half has a quieter problem. Its loop assigns cover for every entry with sprite 0 and a coverId, and it has no break. The point that is finally shot is therefore the centre of the last match, which looks like an oversight. It is in fact a sensible choice, because journeyPoses lists its entries farthest first, so the last match is the nearest cover. Nothing in the loop says so, and somebody tidying it could easily add a break and move the shot to the farthest cover.

For the bystander I move the search over one moment's poses into a small function, exposedBystander, which returns the point or std::nullopt. An early return replaces both the assignment and the break, and the while loop is left with its real job: advance, look, and stop on success or at 30 s. The function takes a const JourneyModel &, which is enough because journeyPoses and entryAt are const members, and which also shows that looking does not move the run. A lambda inside the test would work too, but it would keep the long search in the middle of the scenario that I want to make readable.

For the cover I use std::find_if over reverse iterators, with a comment that gives the reason for the direction. A plain forward std::find_if would be the obvious modernisation, but it would change which cover is shot. Suppose the list holds two matching covers, one at depth 9 followed by one at depth 4. The present loop stores the centre of the cover at depth 9, then overwrites it with the centre of the one at depth 4, and shoots there. The reverse search meets the cover at depth 4 first and stops, so the shot goes to the same point. A forward search would stop at depth 9, and its centre might well lie behind something else.

The bystander search has to keep the opposite order. Suppose two protected walkers, with sprites 5 and 6, are both exposed after the same step and come in that order. The present code takes the one with sprite 5 and breaks; the new function returns its body point at once. If only the second is exposed, the coverId comparison fails for the first and both versions go on to the second. The filter stays as it is: a protected JourneyPose with a sprite from 3 to 19. The upper and lower bounds matter because a working vehicle is protected too, but is drawn from a cover picture rather than a walker sheet, so I say that in a comment.

There is one lifetime point to respect. journeyPoses returns its vector by value, so the reverse iterators need a named vector that outlives them. I keep it in entries, and the iterator stays valid until the shot has been made from its rectangle. In exposedBystander the range-based for loop keeps the temporary list alive, and the function returns a QPointF by value, so no reference escapes.

The failure behaviour stays equally strict. If no bystander turns up by 30 s, bystander is still empty and ASSERT_TRUE(bystander.has_value()) stops the test. If no cover matches, the search returns entries.rend(), and an assertion on exactly that stops the test before the iterator is dereferenced. I write this assertion as a comparison inside ASSERT_TRUE, since printing iterators would tell nobody anything.

The only other thing needed is the <algorithm> header for std::find_if. No new test case is called for, because this is the test itself and the model does not change. What it must go on pinning down is that the bystander's shot is a no-shoot with 0 points of its own, and that the shot at the cover hits no target.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -42,6 +43,25 @@
 {
     const Json stored = model.snapshot().toJson();
     EXPECT_NO_THROW(ArenaSession::fromJson(stored));
+}
+
+// A body point of the first listed bystander that a shot would reach now, or nothing while none is
+// exposed.
+std::optional<QPointF> exposedBystander(const JourneyModel &model)
+{
+    for (const JourneyPoseEntry &entry : model.journeyPoses(journeySceneSize)) {
+        const auto *pose = std::get_if<JourneyPose>(&entry);
+        // Sprites 3 to 19 are walkers; a working vehicle is protected too, but is no bystander.
+        if (!pose || !pose->isProtected || pose->sprite < 3 || pose->sprite > 19)
+            continue;
+        const QPointF point = journeyBodyPoint(pose->rect);
+        const auto front = model.entryAt(point, journeySceneSize);
+        // Only a point where the bystander itself is the front entry will do; anything standing
+        // before it would take the shot.
+        if (front && journeyPoseBase(*front).coverId == pose->coverId)
+            return point;
+    }
+    return std::nullopt;
 }
 
 TEST(JourneyModel, theFirstSpawnAttemptWaitsForTheRoutesFirstWindow)
@@ -208,19 +228,7 @@
     // Steps on a quarter of a second at a time until a bystander can be hit, giving up at 30 s.
     while (!bystander && garage.elapsed() < 30) {
         runJourneyUntil(garage, garage.elapsed() + 0.25);
-        for (const JourneyPoseEntry &entry : garage.journeyPoses(journeySceneSize)) {
-            const auto *pose = std::get_if<JourneyPose>(&entry);
-            if (!pose || !pose->isProtected || pose->sprite < 3 || pose->sprite > 19)
-                continue;
-            const QPointF point = journeyBodyPoint(pose->rect);
-            const auto front = garage.entryAt(point, journeySceneSize);
-            // Only a point where the bystander itself is the front entry will do; anything
-            // standing before it would take the shot.
-            if (front && journeyPoseBase(*front).coverId == pose->coverId) {
-                bystander = point;
-                break;
-            }
-        }
+        bystander = exposedBystander(garage);
     }
     ASSERT_TRUE(bystander.has_value());
     EXPECT_EQ(garage.shoot(*bystander, journeySceneSize), std::nullopt);
@@ -238,14 +246,14 @@
     // One second in, well before the first spawn attempt at 6.8, so no opponent can take the shot
     // meant for a cover.
     runJourneyUntil(factory, 1);
-    std::optional<QPointF> cover;
-    for (const JourneyPoseEntry &entry : factory.journeyPoses(journeySceneSize)) {
+    const auto entries = factory.journeyPoses(journeySceneSize);
+    // The list runs farthest first, so searching from its end finds the nearest cover.
+    const auto cover = std::find_if(entries.rbegin(), entries.rend(), [](const JourneyPoseEntry &entry) {
         const PatrolPose &pose = journeyPoseBase(entry);
-        if (pose.sprite == 0 && pose.coverId)
-            cover = pose.rect.center();
-    }
-    ASSERT_TRUE(cover.has_value());
-    EXPECT_EQ(factory.shoot(*cover, journeySceneSize), std::nullopt);
+        return pose.sprite == 0 && pose.coverId;
+    });
+    ASSERT_TRUE(cover != entries.rend());
+    EXPECT_EQ(factory.shoot(journeyPoseBase(*cover).rect.center(), journeySceneSize), std::nullopt);
     EXPECT_FALSE(factory.shots().back().noShoot);
     EXPECT_EQ(factory.shots().back().points, 0);
     EXPECT_FALSE(factory.shots().back().target.has_value());
